Once a viewport smaller than the screen is set, `putImage` takes the viewport's origin into account but not its edges. An image that reaches past the viewport paints over whatever lies beside it, while the surface promises that drawing operations are clipped to the viewport. We want `putImage` to change only pixels inside the current viewport, so a picture placed near an edge is cut there. `getImage` should go on reading the screen beyond the viewport, and putting an image under the whole-screen viewport should give the same pixels as today.

`putImage` adds `surface.originX` and `surface.originY` to the requested corner, so it follows the viewport as far as position goes. After that it forgets the viewport. The columns come from `onScreenSpan`, which limits them to 0 and `SCREEN_WIDTH - 1`, and the lines are limited by `-top` and `SCREEN_HEIGHT - 1 - top`. The only edges it respects are therefore those of the screen. The contract in `surface.h` says that coordinates of the drawing operations are relative to the viewport's origin and clipped to the viewport, so half of that promise is missing here.

Take a viewport set from (100, 100) to (199, 149) and an image 10 pixels wide and 5 high, put at (95, 47). Then `left` is 195 and `top` is 147. The present lines give `offset` 0 and `length` 10, and run `line` from 0 to 4, so they write columns 195 to 204 and rows 147 to 151. Columns 200 to 204 and rows 150 and 151 lie outside the viewport and are overwritten. With the viewport's edges as limits, the same call copies 5 columns and 3 lines, which are columns 195 to 199 and rows 147 to 149.

The surface already holds the limits I need: `clipLeft`, `clipTop`, `clipRight` and `clipBottom` are screen pixels, both ends included. The arithmetic in `onScreenSpan` is right for any inclusive range; only its bounds are fixed to the width of the screen. I therefore turn it into `spanWithin`, which takes the lowest and highest allowed position as arguments. `putImage` can then call it once for columns and once for lines, and the separate `firstLine` and `lastLine` formulas disappear in favour of the same rule in both directions.

The tempting shortcut is to put the clip limits inside `onScreenSpan` itself, but `getImage` uses that helper too. It would then blank pixels that are on the screen but outside the viewport, although its own comment says that only pixels off the screen read as colour 0. The code that saves screen areas subtracts an offset from its corners before calling `getImage`, so it probably saves areas while a smaller viewport is active and needs those pixels. Reading therefore passes 0 and `SCREEN_WIDTH - 1` explicitly and keeps its results.

The image data must stay aligned when the left or top side is cut. In the same viewport, putting the 10 by 5 image at (-7, -2) gives `left` 93 and `top` 98. The new spans start at column 7 and line 2 of the image, each with a length of 3, so the source address skips two full rows and seven pixels, and the target begins at (100, 100). The row step in the source is still the full `width`, because the image layout does not change. If either span is empty, nothing is copied.

Under the whole-screen viewport the limits are 0 to 639 and 0 to 479, the same as today's. The image at (-7, -2) then still copies 3 columns and 3 lines to the top-left corner of the screen. I no longer compare against the screen size in `putImage`, because `setViewport` is documented to cut a rectangle that reaches past the screen, so the clip limits should never allow a write outside the pixel array.

The caller that restores saved areas deserves a check. It passes its corners to `putImage` without subtracting the offset it uses for `getImage`, so it probably restores under the whole-screen viewport, where nothing changes. If it restored under a smaller viewport with its origin at the screen corner, its image would now be cut, so I want to confirm that before relying on it.

A test should fill the screen with one colour, set a small viewport and put an image across its right and bottom edges, then across its left and top edges. It should check with `getPixel` that the neighbours outside keep their colour and that the pixels inside come from the right place in the image. A second test should call `getImage` on an area wider than the viewport and expect the real screen pixels.

@@ -2,6 +2,10 @@
 // 16-bit count) followed by the pixels row by row, one byte per pixel. The
 // sizes are counted in long and size_t, so images of more than 64 KB (a
 // whole-screen dialog background) work like small ones.
+//
+// Both operations count from the viewport's origin. getImage reads the screen
+// wherever the rectangle lies, inside the viewport or not; putImage draws, so
+// it is clipped to the viewport like the other drawing operations.
 #include <algorithm>
 #include <cstring>
 
@@ -25,12 +29,14 @@
     return area.width <= LARGEST_SIDE && area.height <= LARGEST_SIDE;
 }
 
-// The part of the screen row span left..left+width-1 that lies on the
-// screen, as an offset into the span and a length (0 when none does).
-void onScreenSpan(long long left, long long width, long long& offset, long long& length) {
-    const long long first = std::max(left, 0LL);
-    const long long last = std::min(left + width - 1, static_cast<long long>(SCREEN_WIDTH - 1));
-    offset = first - left;
+// The part of the span start..start+count-1 that lies within lowest..highest
+// (both included), as an offset into the span and a length (0 when none does).
+// It serves for the columns of an image as well as for its lines.
+void spanWithin(long long start, long long count, long long lowest, long long highest,
+                long long& offset, long long& length) {
+    const long long first = std::max(start, lowest);
+    const long long last = std::min(start + count - 1, highest);
+    offset = first - start;
     length = last >= first ? last - first + 1 : 0;
 }
 
@@ -50,7 +56,8 @@
     image[2] = static_cast<uint8_t>(area.height & 0xFF);
     image[3] = static_cast<uint8_t>(area.height >> 8);
     long long offset, length;
-    onScreenSpan(area.left, area.width, offset, length);
+    // The limit is the screen, not the viewport: a saved area may reach past it.
+    spanWithin(area.left, area.width, 0, SCREEN_WIDTH - 1, offset, length);
     uint8_t* row = image + 4;
     for (long long line = 0; line < area.height; ++line, row += area.width) {
         // Pixels off the screen read as colour 0, as getPixel gives them.
@@ -72,13 +79,15 @@
     const long long height = image[2] | image[3] << 8;
     const long long left = static_cast<long long>(surface.originX) + x;
     const long long top = static_cast<long long>(surface.originY) + y;
-    long long offset, length;
-    onScreenSpan(left, width, offset, length);
-    if (length == 0) return;
-    const long long firstLine = std::max(0LL, -top);
-    const long long lastLine = std::min(height - 1, SCREEN_HEIGHT - 1 - top);
-    for (long long line = firstLine; line <= lastLine; ++line) {
-        std::memcpy(&surface.screen.pixels[top + line][left + offset], image + 4 + line * width + offset,
-                    static_cast<size_t>(length));
+    // The viewport never reaches past the screen, so its edges are the only
+    // limits needed here.
+    long long firstColumn, columns;
+    spanWithin(left, width, surface.clipLeft, surface.clipRight, firstColumn, columns);
+    long long firstLine, lines;
+    spanWithin(top, height, surface.clipTop, surface.clipBottom, firstLine, lines);
+    if (columns == 0 || lines == 0) return;
+    for (long long line = firstLine; line < firstLine + lines; ++line) {
+        std::memcpy(&surface.screen.pixels[top + line][left + firstColumn],
+                    image + 4 + line * width + firstColumn, static_cast<size_t>(columns));
     }
 }
